The device screen end-to-end tests can act on a screen that is out of date, and some of their checks can pass without proof. Moving the focus does not wait for the panel to follow each key, so a slow panel can make the tests overshoot a control. The service mode test does not verify that nothing is sent before the warning is confirmed, and it checks too early that cancelling sends nothing. Its report matching also accepts the tail of a longer line. Focus moves should follow the panel, and the service mode and failed-update checks should be conclusive.

The weakness starts in the helpers that move the focus. `focus_row` reads the screen, compares the focused item with the row of the caption, presses `PANEL_KEY_NEXT`, and then calls `wait_screen` with a predicate that always returns true. That wait ends at the first screen without a slide, whether or not the panel has handled the key. The 300 ms next to it looks like a settling time, but it is only an upper limit.

Suppose the focus is one row above SERVICE MODE. The helper presses the key and reads a screen that still shows the old focus, so the next pass presses again. The panel then handles both keys, and the focus ends up one row below the target. The loop may recover by wrapping around, but it has only 12 passes, and each of them can repeat the mistake. With a wait for the focus to leave its item, the second pass sees the focus on SERVICE MODE and returns after one key.

`step` has a related problem. It sends its n keys in one go and then waits for a focused item of the given kind. In the static address test it starts on the spinner that shows STATIC and asks for another spinner four items on. The condition therefore already holds before the first key is handled, and the wait proves nothing. The test probably works today because the turns queue up behind the keys in the input FIFO, and the later check for 7 catches a wrong landing only after the value has been turned.

I want both helpers to share one primitive that presses the key and waits until the focused item differs in kind or position from the one before. I compare `kind`, `x` and `y` and leave out the text, because a value can change under a focus that has not moved. The loop that looks for the UPDATE... button after the failed attempt presses the same key, so it should use the same primitive. Otherwise a panel slower than its 300 ms check could overshoot there as well.

I do not turn that wait into an assertion. If a list scrolls, the focus could stay at the same place while the items move under it, and two items of one kind would then look identical to the comparison. In that case the wait runs into its limit of one second and the helper carries on, while the callers still check where they landed. For the static address I also check that the focused spinner shows 5 before it is turned. The command sent at the start of that test sets 10.0.0.5, so this is the value of the last octet, and two detents then give the 7 that the test already expects.

Waiting for a change of focus brings one obligation. After the service mode warning is closed, the test goes straight into `focus_row`. If the dialog is still on the screen when the helper takes its reference, the focus moves because the dialog closes, and the helper would credit that to its own key. So the test has to wait until the warning text is gone, both after OK and after CANCEL. The firmware test already does exactly this for "preparation failed.", so one small helper can serve all three places.

The second group of problems lies in the reports. `count` searches for a piece of text anywhere in what the watcher received, and the waits for reports 20 and 26 do the same. With a panel id of 2, the text searched for is "20,2,1" followed by a line break. A line such as "33,0,20,2,1" would satisfy it, because its tail is identical. I do not know of a report that really looks like this, but a check for such short numbers should not depend on that.

Matching the line break in front as well solves this. For that example line the present `count` gives 1 and the new one gives 0, while a real line "20,2,1" gives 1 under both. Inside `count` I put a line break before the collected reports, so that a match on the very first line is not lost. Successive matches share a line break, and the search resumes one character after the previous match, so two equal lines in a row still count as two. The static address test already looks for a line break followed by 21, so this reading of the stream is not new here.

The service mode test is meant to show that the warning comes first, yet it does not check the order. It turns the encoder, sees the warning, presses ENTER and waits for the report with 1. If the panel sent the command with the turn already, that wait would still succeed. I therefore check that no such report arrives while the warning is up. The check after CANCEL has the opposite timing problem: it counts once, immediately after the checkbox shows 0, when a wrongly sent command might still be on its way.

Both cases need the same thing, namely that the number of matching lines stays at a given value for a while: 0 before OK and 1 after CANCEL. I use 300 ms. `turn_slowly` by default leaves 120 ms between detents so that each command reaches the server's next cycle, so 300 ms is more than twice that allowance. The polling relies on `reports()` picking up new input by itself, which is probably so, since it is not const and promises what came so far.

I also want the test to see the checkbox at 0 before it turns the encoder on for the second time. The watcher can receive the report before the panel has redrawn, and a turn on a box that still shows 1 may not open the warning.

In the firmware test, the report for the watcher's own request is said to change nothing on the panel, but nothing verifies it at that moment. The watcher having received the line does not mean that the panel has. Watching for "preparation failed." for 300 ms and expecting it to stay away states the claim directly. All these checks describe behaviour that the tests already assume, so they should hold for the program as it stands.

@@ -33,11 +33,27 @@
         panel.press(PANEL_KEY_ENTER);
         ASSERT_TRUE(panel.wait_item("label", "DEVICE SETTINGS")) << panel.screen().text();
     }
+    // Presses NEXT and waits until the focus has left its item: a screen
+    // read right after the key may still show the old focus. A list that
+    // scrolls can keep the focus in its place, so running into the limit is
+    // no failure; the callers check where they are.
+    void focus_next()
+    {
+        PanelScreen before = panel.screen();
+        const PanelItem *f = before.focused();
+        panel.press(PANEL_KEY_NEXT);
+        panel.wait_screen(
+            [&](const PanelScreen &s) {
+                const PanelItem *now = s.focused();
+                return now != nullptr && (f == nullptr || now->kind != f->kind || now->x != f->x || now->y != f->y);
+            },
+            1s);
+    }
     // Moves the focus n items on and waits until it shows kind.
     void step(int n, const std::string &kind)
     {
         for (int i = 0; i < n; i++)
-            panel.press(PANEL_KEY_NEXT);
+            focus_next();
         ASSERT_TRUE(panel.wait_screen([&](const PanelScreen &s) { return s.focused() && s.focused()->kind == kind; }))
             << panel.screen().text();
     }
@@ -50,18 +66,35 @@
             const PanelItem *c = s.find("label", caption), *f = s.focused();
             if (c != nullptr && f != nullptr && f->y == c->y && f->kind != "label")
                 return;
-            panel.press(PANEL_KEY_NEXT);
-            panel.wait_screen([](const PanelScreen &) { return true; }, 300ms);
+            focus_next();
         }
         FAIL() << caption << " not focused on\n" << panel.screen().text();
     }
-    size_t count(const std::string &text)
-    {
-        std::string r = watcher->reports();
+    // Waits until a label with text has left the screen (a dialog closed).
+    bool gone(const std::string &text)
+    {
+        return panel.wait_screen([&](const PanelScreen &s) { return s.find("label", text) == nullptr; });
+    }
+    // Waits until the watcher has line as a whole report: the line break
+    // before it counts too, as a longer report can end in the same numbers.
+    bool reported(const std::string &line, std::chrono::milliseconds timeout = 5s)
+    {
+        return watcher->wait("\n" + line + "\n", timeout);
+    }
+    // How often the watcher got line as a whole report.
+    size_t count(const std::string &line)
+    {
+        std::string r = "\n" + watcher->reports(), whole = "\n" + line + "\n";
         size_t n = 0;
-        for (size_t at = r.find(text); at != std::string::npos; at = r.find(text, at + 1))
+        for (size_t at = r.find(whole); at != std::string::npos; at = r.find(whole, at + 1))
             n++;
         return n;
+    }
+    // The watcher got line n times, and that does not change while a command
+    // the panel may just have sent has time to be reported.
+    bool stays_at(const std::string &line, size_t n)
+    {
+        return !wait_until([&] { return count(line) != n; }, 300ms);
     }
     std::string p(const std::string &rest) { return std::to_string(panel_id) + "," + rest; }
 };
@@ -97,6 +130,7 @@
     ASSERT_NO_FATAL_FAILURE(open_entry(0, "NETWORK & DIGITAL"));
     ASSERT_TRUE(focused_shows("spinner", "STATIC")) << panel.screen().text();
     ASSERT_NO_FATAL_FAILURE(step(4, "spinner"));  // the last octet of the address
+    ASSERT_TRUE(focused_shows("spinner", "5")) << panel.screen().text();
     panel.turn_slowly(2);
     ASSERT_TRUE(focused_shows("spinner", "7"));
     ASSERT_NO_FATAL_FAILURE(step(6, "checkbox"));  // past the gateway and the bits: DNS Server
@@ -133,18 +167,23 @@
     ASSERT_TRUE(panel.wait_item("label", "SERVICE MODE"));
     panel.turn(1);
     ASSERT_TRUE(panel.wait_item("label", "PLOP VERY LOUD!")) << panel.screen().text();
-    panel.press(PANEL_KEY_ENTER);  // OK
-    ASSERT_TRUE(watcher->wait("20," + p("1\n"))) << watcher->reports();
+    EXPECT_TRUE(stays_at("20," + p("1"), 0)) << watcher->reports();  // nothing goes out before the OK
+    panel.press(PANEL_KEY_ENTER);                                    // OK
+    ASSERT_TRUE(reported("20," + p("1"))) << watcher->reports();
+    ASSERT_TRUE(gone("PLOP VERY LOUD!")) << panel.screen().text();
     ASSERT_NO_FATAL_FAILURE(focus_row("SERVICE MODE"));
     ASSERT_TRUE(focused_shows("checkbox", "1"));
     panel.turn(-1);  // off at once
-    ASSERT_TRUE(watcher->wait("20," + p("0\n")));
+    ASSERT_TRUE(reported("20," + p("0"))) << watcher->reports();
+    ASSERT_TRUE(focused_shows("checkbox", "0")) << panel.screen().text();
     panel.turn(1);
     ASSERT_TRUE(panel.wait_item("label", "PLOP VERY LOUD!"));
     panel.press(PANEL_KEY_BACK);  // CANCEL
+    ASSERT_TRUE(gone("PLOP VERY LOUD!")) << panel.screen().text();
     ASSERT_NO_FATAL_FAILURE(focus_row("SERVICE MODE"));
     ASSERT_TRUE(focused_shows("checkbox", "0")) << panel.screen().text();
-    EXPECT_EQ(count("20," + p("1\n")), 1u);  // the server stays out of service mode
+    // The server stays out of service mode.
+    EXPECT_TRUE(stays_at("20," + p("1"), 1)) << watcher->reports();
 }
 
 TEST_F(DeviceScreens, FirmwareUpdateFailsWithoutStickThenStartsTheUpdater)
@@ -163,21 +202,23 @@
     panel.press(PANEL_KEY_ENTER);
     ASSERT_TRUE(panel.wait_item("label", "FIRMWARE UPDATE")) << panel.screen().text();
     panel.press(PANEL_KEY_ENTER);  // YES
-    ASSERT_TRUE(watcher->wait("26," + p("0\n"), 10s)) << watcher->reports();
+    ASSERT_TRUE(reported("26," + p("0"), 10s)) << watcher->reports();
     ASSERT_TRUE(panel.wait_item("label", "preparation failed.")) << panel.screen().text();
     panel.press(PANEL_KEY_ENTER);
-    ASSERT_TRUE(panel.wait_screen([](const PanelScreen &s) { return !s.find("label", "preparation failed."); }));
-
-    // A report 26 for another client's request changes nothing here.
+    ASSERT_TRUE(gone("preparation failed.")) << panel.screen().text();
+
+    // A report 26 for another client's request changes nothing here, also
+    // once the panel has had time to receive it.
     ASSERT_TRUE(send("26,W,517204968\n"));
-    ASSERT_TRUE(watcher->wait("26," + std::to_string(watcher_id) + ",0\n"));
+    ASSERT_TRUE(reported("26," + std::to_string(watcher_id) + ",0")) << watcher->reports();
+    EXPECT_FALSE(panel.wait_item("label", "preparation failed.", 300ms)) << panel.screen().text();
 
     ASSERT_TRUE(panel.wait_item("label", "DEVICE SETTINGS"));
     EXPECT_FALSE(fs::exists(ran));
 
     fs::create_directories(root.path("/dev/sda1/firmware"));
     for (int i = 0; i < 10 && !focused_shows("button", "UPDATE...", 300ms); i++)
-        panel.press(PANEL_KEY_NEXT);
+        focus_next();
     ASSERT_TRUE(focused_shows("button", "UPDATE...")) << panel.screen().text();
     panel.press(PANEL_KEY_ENTER);
     ASSERT_TRUE(panel.wait_item("label", "FIRMWARE UPDATE"));
